At exit under Wine, the program gives each of the MIDI driver's notify threads its own wait of up to 2000 ms, one after another. If several threads do not end, the delays add up and the program seems to hang on closing. The whole wait should take about 2000 ms at most, however many threads there are, and threads that end in time should still be waited for.

The thread and snapshot handles taken along the way should also be released on every path, including when collecting the threads is cut short by an exception.

The wait at the end of `endDriverThreads` is a loop that calls `WaitForSingleObject(thread, kEndWaitMs)` for each collected handle. `kEndWaitMs` is 2000, so the comment above the loop is correct that each wait is bounded, but nothing bounds their sum. The limit on the program's exit is therefore 2000 ms multiplied by the number of notify threads found. This function is the last thing the Windows program does before its process ends, so a user sees any delay here as a program that will not close.

With three notify threads that all ignore `DRV_FREE`, the present loop waits 2000 ms on the first, 2000 ms on the second and 2000 ms on the third, about 6000 ms in total. With one shared limit, the first wait uses the whole 2000 ms, the other two get a timeout of 0, and the function moves on after about 2000 ms. A single stuck thread costs about 2000 ms either way, so the difference only appears from the second thread on.

The ordinary case must not change. Take two threads that end 500 ms and 1500 ms after the wait begins. Today the first wait returns at 500 ms and the second, which starts then, returns at 1500 ms. With a shared deadline the first wait has 2000 ms available and returns at 500 ms, the second has about 1500 ms left and returns at 1500 ms. Both threads are gone when the function returns, and the time spent is the same.

I compute the deadline once, from `GetTickCount64`, and give each `WaitForSingleObject` call only what is left of it. Waiting in sequence is enough, because the function needs all the threads to end and their order does not matter: a thread that ends while I wait on another one is already signalled when its turn comes. The 64-bit tick count avoids the wraparound that I would have to reason about with the 32-bit one. Its coarse resolution can shift the limit by some milliseconds, which does not matter against 2000.

The obvious alternative is `WaitForMultipleObjects` with the wait-for-all flag, which takes one timeout for the whole set. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so a general version would have to split the list into groups and would then need the same deadline arithmetic between them. It also wants a plain array of `HANDLE`, which does not fit well with handles that have an owner. The loop with a deadline has no limit on the count and is easier to follow.

The subtraction needs care once the deadline has passed. Both values are unsigned, so `deadline - now` would become a huge number if `now` were larger. I therefore compare first and use 0 when no time is left. A timeout of 0 makes `WaitForSingleObject` check the thread's state and return at once, so later threads cost practically nothing. An empty list never enters the loop, so the function still waits for nothing when no notify thread was found.

The shared limit has one real cost. If the first thread is stuck and the second would end after 3000 ms, the present code happens to catch the second one, because its own 2000 ms starts only when the first wait gives up. Under the shared limit the second thread is left running. I accept that: it only happens when a thread needs more than 2000 ms to end, and if another thread is already stuck, the process ends with a notify thread alive whichever limit applies.

The second weakness is who closes the handles. In `notifyThreads` a thread that matches is pushed into `found` and any other is closed in the `else` branch, the snapshot is closed just before the return, and the matches are closed in a separate loop in `endDriverThreads`. That works as long as nothing interrupts it. But `found.push_back(thread)` can throw when the vector has to grow, and then the current thread handle, the snapshot and every handle already in `found` stay open.

I give each handle an owner instead: a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. The vector then holds owners, a thread that does not match is closed when its loop pass ends, and the closing loop is no longer needed. Thread handles suit this directly, since `OpenThread` reports failure with a null handle. The snapshot does not, because its failure value is `INVALID_HANDLE_VALUE`, so I hand it to an owner only after the existing check has ruled that value out.

This does not swallow the exception, which still reaches the caller as it does now; it only makes sure that the handles are released on the way. The main program calls `endDriverThreads()` without arguments and gets no result back, so the signature stays as it is. The name check and the freeing of the description keep their behaviour. The comments that speak of a wait for each thread, and of handles that are the caller's to close, become false and have to be reworded.

A test of the wait should pin down three cases: several threads that never end return after roughly one limit and not a multiple of it, threads that end at different times within the limit are all finished on return, and an empty list returns at once. Ordinary Win32 threads are enough for that, without Wine or the driver. The process's handle count before and after a call would confirm the ownership part. The complete path, with `DRV_FREE` ending real notify threads, still has to be checked under Wine with MIDI in use.

@@ -2,8 +2,8 @@
  * Under Wine with winealsa.drv loaded, endDriverThreads ends the driver's MIDI notify threads and
  * waits for them; on other builds, or when not under Wine or without that driver, it does nothing.
  * It finds the threads of this process by their description, sends DRV_FREE through an instance of
- * the driver it opens itself, then waits up to kEndWaitMs for each thread before closing every
- * handle it took.
+ * the driver it opens itself, then waits up to kEndWaitMs for all those threads together. Every
+ * handle it took is closed when it is left, also when a thread has not ended by then.
  */
 #include "WinMidiExit.h"
 
@@ -15,13 +15,25 @@
  #include <mmsystem.h>
  #include <tlhelp32.h>
  #include <cwchar>
+ #include <memory>
+ #include <utility>
  #include <vector>
 
 namespace
 {
 constexpr wchar_t kDriver[] = L"winealsa.drv";
 constexpr wchar_t kNotifyThread[] = L"winealsa_midi_notify";
+// The time that all notify threads together get to end, not each of them.
 constexpr DWORD kEndWaitMs = 2000;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one kernel handle and closes it. Only null counts as empty, so INVALID_HANDLE_VALUE must be
+// ruled out before a handle is given to it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // True only when ntdll is loaded and exports wine_get_version.
 bool underWine()
@@ -31,9 +43,10 @@
 }
 
 // The driver's notify threads of this process, by the name it gives them.
-std::vector<HANDLE> notifyThreads()
+// The handles are closed when the returned vector is destroyed.
+std::vector<UniqueHandle> notifyThreads()
 {
-    std::vector<HANDLE> found;
+    std::vector<UniqueHandle> found;
     typedef HRESULT(WINAPI * GetDescription)(HANDLE, PWSTR*);
     // Looked up at run time rather than linked: when kernel32 lacks it, no thread is found, and
     // endDriverThreads still sends DRV_FREE but waits for nothing.
@@ -46,6 +59,8 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
+    // Closes the snapshot however this function is left from here on.
+    const UniqueHandle snapshotOwner(snapshot);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
@@ -54,23 +69,34 @@
             continue;
         // SYNCHRONIZE is for the later WaitForSingleObject, the query right for
         // GetThreadDescription; a thread that cannot be opened is skipped.
-        const HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+        UniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
         if (thread == nullptr)
             continue;
         PWSTR name = nullptr;
-        const bool named = SUCCEEDED(getDescription(thread, &name)) && name != nullptr
+        const bool named = SUCCEEDED(getDescription(thread.get(), &name)) && name != nullptr
                            && std::wcscmp(name, kNotifyThread) == 0;
         // The description is freed whether or not it matched.
         if (name != nullptr)
             LocalFree(name);
-        // Matching handles stay open and are the caller's to close.
+        // Matching handles stay open in found; any other is closed at the end of this pass.
         if (named)
-            found.push_back(thread);
-        else
-            CloseHandle(thread);
+            found.push_back(std::move(thread));
     }
-    CloseHandle(snapshot);
     return found;
+}
+
+// Waits until every thread has ended or limitMs has passed, whichever comes first. The threads are
+// waited for in turn against one deadline, so their number does not lengthen the wait.
+void waitForAll(const std::vector<UniqueHandle>& threads, DWORD limitMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    for (const UniqueHandle& thread : threads)
+    {
+        const ULONGLONG now = GetTickCount64();
+        // Past the deadline the wait is 0 ms: it returns at once, ended or not.
+        const DWORD leftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        WaitForSingleObject(thread.get(), leftMs);
+    }
 }
 } // namespace
 
@@ -88,14 +114,11 @@
     {
         SendDriverMessage(driver, DRV_FREE, 0, 0);
         CloseDriver(driver, 0, 0);
-        // Each wait is bounded by kEndWaitMs (2000 ms); a thread still running then is left as it
-        // is and only its handle is closed.
-        for (const HANDLE thread : threads)
-            WaitForSingleObject(thread, kEndWaitMs);
+        // The whole wait is bounded by kEndWaitMs (2000 ms); a thread still running then is left
+        // as it is and only its handle is closed.
+        waitForAll(threads, kEndWaitMs);
     }
-    // Runs whether or not OpenDriver succeeded, so no handle is left open.
-    for (const HANDLE thread : threads)
-        CloseHandle(thread);
+    // The handles in threads are closed on return, whether or not OpenDriver succeeded.
 }
 #else
 void WinMidiExit::endDriverThreads() {}
